When a batch handed to AttachTo holds the same point twice close together, or two points that share one content record, that point ends up with its missing global tags twice. If the two references lie far enough apart in the batch, it gets them once, so the result depends on position. A point should receive one record for each tag it lacks, however many references in the batch lead to it, with the tags still in list order. Duplicate keys waste space in the encoded output and break the promise that a point keeps a single value for a global tag.

AttachWindow handles a batch in runs of kPointsPerBlock points, and each run takes two passes. The first pass asks w.Absent which tags of the window each point lacks and stores the answer as a bit mask. The second pass copies those tags into a shared block and appends references to them to the point's list. The split exists for a good reason: the block has to be reserved at its final size, because the references point straight into the vector's storage.

The trouble is that the mask is a snapshot. Every mask of a run is computed before any list in that run grows, and the second pass trusts each mask without looking at the list again. That is correct only while each slot of the run leads to a different list. If two slots lead to the same list, both masks say the same tags are missing, and both are acted on.

Take a point p whose list holds only message, a window with the tags host and region, and the batch {p, p}. Today both masks have two bits set, both counts are 2 and missing is 4. The second pass appends host and region for the first slot, then host and region again for the second, so the list ends with five entries instead of three. If p already carries its own host, each mask has only the region bit, and p ends up with region twice.

Had the second reference fallen into a later run, its first pass would have found the tags already on the list and the mask would have been zero. So the same input gives one copy or two depending on where the run boundary falls. The same thing happens with two distinct Point objects built around one PBPointRef, because KVs() returns the list inside the shared record. Comparing PointRef values would therefore miss a case; the identity that matters is that of the list.

I see three ways to fix it. Calling w.Absent again in the second pass would be correct, but every point would pay for a second walk over its entries to cover a rare case. A set of lists already handled, or a sort by address, adds work to every run as well. Attaching each point completely before moving to the next would remove the snapshot, but then the block's size is not known in advance and the shared allocation has to go.

There is a cheaper signal. Between the two passes nothing touches the lists, and within the second pass a list changes only by receiving its tags. An entry is recorded only when its mask is nonzero, so receiving tags always makes the list longer. If I note the length in the first pass, then a different length in the second pass means exactly that an earlier entry has already served this list. That costs one integer comparison per recorded list.

So I replace the two parallel arrays with one array of a small struct, Lacking, holding the list's address, its length and its mask. Only lists that lack something are recorded, packed at the front. The second pass then walks just those and no longer needs a zero-mask test or a way back through pts. The count comes from std::popcount on the mask when it is needed, and since the struct now calls it, I include the bit header directly.

With the new code, {p, p} records two entries, both with length 1 and two bits set. The block still reserves room for four records. The first entry is pending, so the list grows to three. The second entry then compares 3 with 1, is not pending and is skipped. For the p that has its own host, both entries have length 2; the first adds region, the second sees length 3 and does nothing.

Counting a repeated list in missing again means the block can reserve more room than it fills. I accept that: the excess occurs only with repeated references, and it errs on the safe side, because push_back can never exceed the reservation and so never invalidates a reference already handed out. Getting the exact number would require the duplicate search I want to avoid. The array of Lacking takes more stack than the two arrays do, but it is left uninitialised and only the recorded entries are written.

Several windows need no extra handling. AttachTo runs them one after another, and each call measures the lists afresh, so the growth caused by an earlier window is already part of the length a later one records. For batches of distinct points the result is the same as now: same tags, same order from the lowest bit up, and null points still skipped, with that check now made before the list is touched.

A test should pin down {p, p} with two missing tags giving each tag once and in order, the same batch where p has its own value for one tag, and two Point objects around one shared record. A batch with another point between the two references is worth having too, since it shows that the repeats need not be adjacent. It would also be good to place the references in different runs and check that the result matches the close-together case, as that agreement is the behaviour being asked for.

@@ -1,6 +1,7 @@
 #include "feed/global_tag_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,20 @@
 // Bit min(length, 63): keys of lengths no global tag has are passed over
 // without a look at their text.
 uint64_t LengthBit(size_t length) { return uint64_t{1} << std::min<size_t>(length, 63); }
+
+// A list that lacks tags of a window, as the first pass over a block of
+// points finds it.
+struct Lacking {
+  point::KVs* kvs;
+  size_t len;       // of the list, before it gets the tags
+  uint64_t absent;  // the tags it lacks, never 0
+
+  size_t Count() const { return static_cast<size_t>(std::popcount(absent)); }
+  // Whether the list still waits for its tags. Several references of a block
+  // may lead to one list (a point given twice, points sharing their content
+  // record); it is then found once for each, and has grown after the first.
+  bool Pending() const { return kvs->Len() == len; }
+};
 
 }  // namespace
 
@@ -62,33 +77,41 @@
 
 void GlobalTagList::AttachTo(std::vector<point::PointRef>& pts) const {
   // The keys are unique, so the tags of one window never match the records
-  // an earlier window added.
+  // an earlier window added. Each window measures the lists anew, so their
+  // growth under an earlier one does not count as having its tags.
   for (const Window& w : windows_) AttachWindow(w, pts);
 }
 
+// Two passes over each block of points: the first finds the lists that lack
+// tags and how many records they need, the second makes the records in one
+// allocation and appends them.
 void GlobalTagList::AttachWindow(const Window& w, std::vector<point::PointRef>& pts) const {
-  uint64_t absent[kPointsPerBlock];
-  uint8_t count[kPointsPerBlock];
+  Lacking lacking[kPointsPerBlock];  // the first `found` are live
   for (size_t first = 0; first < pts.size(); first += kPointsPerBlock) {
     const size_t last = std::min(pts.size(), first + kPointsPerBlock);
+    size_t found = 0;
     size_t missing = 0;
     for (size_t p = first; p < last; ++p) {
       PrefetchAhead(pts, p);
-      const point::Point* pt = pts[p].get();
-      const uint64_t mask = pt == nullptr ? 0 : w.Absent(pt->KVs());
-      absent[p - first] = mask;
-      count[p - first] = static_cast<uint8_t>(std::popcount(mask));
-      missing += count[p - first];
+      if (pts[p] == nullptr) continue;
+      point::KVs& kvs = pts[p]->KVs();
+      const uint64_t absent = w.Absent(kvs);
+      if (absent == 0) continue;
+      lacking[found] = Lacking{&kvs, kvs.Len(), absent};
+      missing += lacking[found].Count();
+      ++found;
     }
     if (missing == 0) continue;
     auto block = std::make_shared<std::vector<point::Field>>();
-    block->reserve(missing);  // no reallocation: the references below stay valid
-    for (size_t p = first; p < last; ++p) {
-      const uint64_t mask = absent[p - first];
-      if (mask == 0) continue;
-      point::KVs& kvs = pts[p]->KVs();
-      kvs.reserve(kvs.Len() + count[p - first]);
-      for (uint64_t m = mask; m != 0; m &= m - 1) {
+    // No reallocation: the references below stay valid. A list found more
+    // than once is counted each time, which only leaves room unused.
+    block->reserve(missing);
+    for (size_t i = 0; i < found; ++i) {
+      const Lacking& l = lacking[i];
+      if (!l.Pending()) continue;
+      point::KVs& kvs = *l.kvs;
+      kvs.reserve(l.len + l.Count());
+      for (uint64_t m = l.absent; m != 0; m &= m - 1) {
         block->push_back(*tags_[w.from + static_cast<size_t>(__builtin_ctzll(m))]);
         kvs.push_back(point::FieldRef(block, &block->back()));
       }
